Simplify how the INI reader stores what it has read. Each section name is kept twice, once in a set of sections and again inside every item's joined "section\nkey" string, and the line reader carries a separate flag to know whether a section is open. Keep each section's items under that section, so the parts cannot disagree. Lookup results must stay the same.

IniTextData holds two containers that describe one structure. The items map is keyed by the folded section name, a newline and the folded key, while the sections set holds the folded section names again, because a section without items would otherwise leave no trace. Any code that stores or looks up an item has to build the joined key in the same way. readIniLine does this with section + "\n" + fold(key), and findItem repeats the format with its own folding and trimming. The separator is safe only because a line read from the file should never contain a newline, which is an assumption that nothing in the struct enforces.

The file format is two levels deep, so I make the storage two levels deep as well: sections becomes a map from the folded section name to that section's own map of folded key to value. A section without items is then an entry with an empty map, and both the set and the joined key become unnecessary. A helper that builds the joined key would remove the repeated format, but it would keep the second container and the separator. The parsing state also shrinks. Today Ini_ReadFromFile passes a section string and an inSection flag by reference. The flag is needed because "[]" legitimately opens a section whose name is empty, so an empty string cannot mean that no section is open. A pointer to the current section's items covers both: it is null before the first header, and otherwise it points to where the next item belongs. Keeping that pointer across lines is safe, because std::unordered_map does not move its elements when a later insertion causes a rehash.

As an example, take the line "[Aa2]" followed by "T0 = 12.5". At present sections receives "aa2" and items receives "aa2\nt0" with the value "12.5". With the nested maps, sections has an entry "aa2" whose items map "t0" to "12.5". A lookup of "Aa2" and "T0" through findItem yields the text "12.5" either way. An item line that comes before any header is dropped in both cases, today because inSection is false and afterwards because the pointer is null.

Duplicates need care. If "[Aa2]" appears a second time with "T0 = 99", operator[] returns the existing entry instead of a fresh one, and emplace leaves the stored "12.5" alone, so the first value still wins. The same holds when a second file is read into the same text. On the lookup side, findItem must use find and not operator[], because otherwise asking for an unknown section would create it. That would matter to any caller that calls Ini_SectionExists after a failed lookup to tell an incomplete section from a missing one. Ini_SectionExists itself probably needs no change, since a count by name works on a map as it does on a set, but this still has to be checked.

Tests should pin down a section without items, a section opened twice with a repeated key, an item before the first header, and an item under "[]". One more useful check is that looking up an item in an unknown section does not make that section exist afterwards. All of these should hold both before and after the change, since only the storage is different.

@@ -14,16 +14,17 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #define INI_LINE_SIZE 4096          /* longer lines are cut */
 #define INI_MAX_FILE_SIZE (1 << 20) /* bytes; a parameter file is a few KiB */
 #define UTF8_MARK "\xEF\xBB\xBF"    /* byte-order mark that some editors put first */
 
+/* folded key -> value */
+using IniItems = std::unordered_map<std::string, std::string>;
+
 struct IniTextData {
-    /* folded "section\nkey" -> value */
-    std::unordered_map<std::string, std::string> items;
-    std::unordered_set<std::string> sections; /* folded names, also of sections without items */
+    /* folded section name -> its items; a section without items has an empty map */
+    std::unordered_map<std::string, IniItems> sections;
 };
 
 static std::string fold(std::string text)
@@ -48,8 +49,9 @@
     return new (std::nothrow) IniTextData;
 }
 
-/* One line of the file: a section header, an item, or nothing. */
-static void readIniLine(IniText ini, const std::string &line, std::string &section, bool &inSection)
+/* One line of the file: a section header, an item, or nothing. items points
+   to the current section's items; it is null before the first header. */
+static void readIniLine(IniText ini, const std::string &line, IniItems *&items)
 {
     std::string text = trim(line);
     if (text.empty() || text[0] == ';')
@@ -58,19 +60,17 @@
         size_t close = text.rfind(']');
         if (close == std::string::npos || close != text.size() - 1)
             return;
-        section = fold(trim(text.substr(1, close - 1)));
-        ini->sections.insert(section);
-        inSection = true;
+        items = &ini->sections[fold(trim(text.substr(1, close - 1)))];
         return;
     }
     size_t equals = text.find('=');
-    if (equals == std::string::npos || !inSection)
+    if (equals == std::string::npos || !items)
         return;
     std::string key = trim(text.substr(0, equals));
     std::string value = trim(text.substr(equals + 1));
     if (key.empty() || value.empty())
         return;
-    ini->items.emplace(section + "\n" + fold(key), value);
+    items->emplace(fold(key), value);
 }
 
 int Ini_ReadFromFile(IniText ini, const char *path)
@@ -85,12 +85,11 @@
     if (handle < 0)
         return INI_READ_ERROR;
     static char line[INI_LINE_SIZE];
-    std::string section;
-    bool inSection = false;
+    IniItems *items = nullptr;
     int n;
     for (bool first = true; (n = ReadLine(handle, line, INI_LINE_SIZE - 1)) >= 0; first = false) {
         int skip = first && strncmp(line, UTF8_MARK, 3) == 0 ? 3 : 0;
-        readIniLine(ini, std::string(line + skip, n - skip), section, inSection);
+        readIniLine(ini, std::string(line + skip, n - skip), items);
     }
     CVI_CloseFile(handle);
     return n == READLINE_EOF ? 0 : INI_READ_ERROR;
@@ -100,8 +99,12 @@
 {
     if (!ini)
         return nullptr;
-    auto it = ini->items.find(fold(trim(section)) + "\n" + fold(trim(key)));
-    return it == ini->items.end() ? nullptr : &it->second;
+    auto found = ini->sections.find(fold(trim(section)));
+    if (found == ini->sections.end())
+        return nullptr;
+    const IniItems &items = found->second;
+    auto it = items.find(fold(trim(key)));
+    return it == items.end() ? nullptr : &it->second;
 }
 
 int Ini_SectionExists(IniText ini, const char *section)
